The ezdxf test in DxfRecordsEzdxf can pass when model space holds something that was never put there, because it looks only at the entity types it expects. It also judges a reader run that broke off by whatever was printed before, and its text check depends on the locale of the machine. Notifications from the DXF writer are collected and then lost. The test should fail on any unexpected model-space type and on a failed reader run, give the same result in any locale, and show the writer's notifications when a check fails.

The purpose of this test is that an independent reader finds in model space what was put there. At present the comparison runs in one direction only. The loop goes over `expectedCounts` and looks up each type in `values`, so a type that the reader reports but `expectedCounts` does not contain is stored in the map and never read again.

A concrete case shows the gap. Suppose the writer emits a stray hatch and the checker prints `HATCH 1`. The present parser stores `values["HATCH"] = "1"`, the loop never asks for that key, and every expectation still holds, so the test passes. When I compare the complete map of types with `expectedCounts`, the reported map has one entry too many, `{"HATCH", "1"}`, and the comparison fails.

The reason I cannot compare `values` as it stands is that it mixes different things. The audit result `errors`, the group count `groups`, each model-space type and any line that Python prints on its error stream all become keys in the same map. A traceback, for example, begins with a line whose first word is `Traceback`, and that word is a key just like `LINE`. An equality check on that map would have to know about all these extra keys.

So the script should say what each line is. If it prints `type LINE 1` instead of `LINE 1`, the parser can put type counts into a map of their own and ignore first words that it does not know. The alternative of subtracting `errors` and `groups` from `values` before comparing would still trip over diagnostic lines, for instance a harmless deprecation warning, and would then blame the drawing for it.

I considered printing the whole report as JSON, which Python offers directly. The C++ side would then need a JSON reader, and nothing here suggests that one is at hand. Lines with a leading word are already the convention for `text` and `vertices`, so extending it to types is the smaller step.

The second weakness is in `runChecker`. It calls `pclose` and throws the result away, although that result is the only direct statement about whether the script finished. A script that raises an exception halfway leaves a partial report. The test then probably fails on some missing value, but the failure points at a count or a text instead of at the broken run. A failure after the last `print` would not be noticed at all.

I therefore return the status together with the output and assert it before anything is parsed. Python ends with exit code 1 after an uncaught exception, which `pclose` reports on Linux as the wait status 256. I do not need to decode that number, because 0 is the only value that means a normal and successful end. If `popen` fails, the status keeps its initial value of -1, so this case fails the same assertion.

The assertion cannot break a run that passes today. The check on `values["groups"]` needs the last line of the script, so a passing run has reached the end of it, and Python then exits with 0. The order matters too: both the status and the audit result stay `ASSERT_EQ`, since counts from a drawing that did not load mean nothing.

The third weakness concerns the encoding. The checker prints the text values with `print`, and Python encodes its standard output according to the locale. The expected vector contains `工艺 text` as it stands in this source, probably in UTF-8. Under a Latin-1 locale, Python cannot encode the two Chinese characters and raises `UnicodeEncodeError`, so the test fails although the drawing is correct. Under a locale with a Chinese code page the print succeeds, but the bytes differ from the expected ones.

Calling `sys.stdout.reconfigure(encoding="utf-8")` before the first `print` settles this within the script. The method has existed since Python 3.7. Setting `PYTHONIOENCODING` in the shell command would work as well, but then the script would be correct only when it is started in one particular way. The error stream needs no such treatment, because Python escapes characters there that it cannot encode.

The fourth point is in `write`. Its notification handler pushes each message into a local `warnings` vector, and the function returns only the text of the drawing, so the messages vanish. They are most useful when a check fails, because they may say that the writer left something out. I return them beside the drawing and append them to the text that failing checks display, with a `writer: ` prefix so that they cannot be mistaken for output of the reader.

I deliberately do not expect that list to be empty. The test puts a polyline without vertices into the drawing that must not be counted afterwards, and the writer probably raises a notification for leaving it out. Whether it does, and with which wording, would have to be checked in the writer first, so a check on the messages would rest on a guess here.

With these parts in place, parsing deserves a function of its own. `parseReport` fills a small struct with the audit result, the types, the texts, the vertex counts and the group count. Splitting at the first space is needed twice, once for the leading word and once for the type name and its count, so it goes into a helper. For `text NO=A-17` the helper gives `text` and `NO=A-17`, as the present loop does, and spaces inside a text value survive. For `type LINE 1` the second split gives `LINE` and `1`.

The existing checks stay as strict as they are. The audit must still report `0`, the vertex counts must still be 3, 2, 4 and 4 in that order, the texts must arrive in order, and there must be one group. A missing type still fails, because the reported map then lacks its entry, and the failure message prints both maps. What the test newly pins down is that the reader ends normally and that model space holds the expected types and no others, for each version the test runs with.

@@ -11,6 +11,9 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draftel/CadDocument.h"
 #include "draftel/Entities/Arc.h"
@@ -49,11 +52,15 @@
 // The full path fixes the interpreter, whichever python3 comes first on the PATH.
 constexpr const char* python = "/usr/bin/python3";
 
-// Reads the file, audits it and prints "errors N", then "TYPE count" per model-space type and one
-// "text ..." line per TEXT, MTEXT and ATTRIB value.
+// Reads the file, audits it and prints its findings. The first word of a line tells what the line
+// holds: "errors N" and one "error ..." line per audit error, "type NAME count" per model-space
+// type, "text ..." per TEXT, MTEXT and ATTRIB value, "vertices N" per POLYLINE and "groups N" at
+// the end.
 constexpr const char* checker = R"PY(
 import sys, collections
 import ezdxf
+# The test compares UTF-8 bytes, whatever the locale would choose for the output.
+sys.stdout.reconfigure(encoding="utf-8")
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 print("errors", len(auditor.errors))
@@ -61,7 +68,7 @@
     print("error", error.message)
 counts = collections.Counter(e.dxftype() for e in doc.modelspace())
 for name, count in sorted(counts.items()):
-    print(name, count)
+    print("type", name, count)
 for e in doc.modelspace():
     if e.dxftype() in ("TEXT", "MTEXT"):
         print("text", e.dxf.text if e.dxftype() == "TEXT" else e.text)
@@ -79,11 +86,18 @@
     return std::system((std::string(python) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a run of the checker ended and what it printed.
+struct CheckerRun {
+    // As pclose returns it: 0 only when the script ran to its end. It stays -1 when the process
+    // cannot be started.
+    int Status = -1;
+    std::string Output;
+};
+
 // Puts the script and the drawing into a temporary folder, runs the interpreter on them and
-// returns what it prints. Error output is merged in, so a Python traceback ends up in the report
-// that failing checks display. If the process cannot be started the result is empty, and the check
-// for "errors 0" then fails.
-std::string runChecker(const std::string& dxf) {
+// returns the outcome. Error output is merged in, so a Python traceback ends up in the text that
+// failing checks display.
+CheckerRun runChecker(const std::string& dxf) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dxf-records-" + std::to_string(::getpid()));
     // The process id in the folder's name keeps test processes that run side by side from
@@ -97,16 +111,58 @@
     // Binary mode leaves the bytes as the writer made them, whichever encoding and line ends they
     // use.
     std::ofstream(file, std::ios::binary) << dxf;
-    std::string output;
+    CheckerRun run;
     if (FILE* pipe = ::popen((std::string(python) + " " + script.string() + " " + file.string() + " 2>&1").c_str(), "r")) {
         // One read takes at most 511 characters; a longer line arrives in pieces that are joined
         // again in the output.
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
+        run.Status = ::pclose(pipe);
     }
     std::filesystem::remove_all(folder);
-    return output;
+    return run;
+}
+
+// What the checker found, sorted by the first word of its lines. Counts stay in the digits that
+// were printed; a count that is missing from the output is an empty string.
+struct CheckerReport {
+    std::string Errors;
+    // The count of every type in model space, expected or not.
+    std::map<std::string, std::string> Types;
+    std::vector<std::string> Texts;
+    // One count for each polyline in model space order.
+    std::vector<std::string> VertexCounts;
+    std::string Groups;
+};
+
+// Splitting at the first space keeps later spaces in the second part: "text NO=A-17" gives text
+// and NO=A-17. Without a space the second part is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// Lines with any other first word, such as a warning from Python, are no findings about the
+// drawing and are passed over.
+CheckerReport parseReport(const std::string& output) {
+    CheckerReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto [key, value] = splitAtSpace(line);
+        if (key == "errors") {
+            report.Errors = value;
+        } else if (key == "type") {
+            const auto [type, count] = splitAtSpace(value);
+            report.Types[type] = count;
+        } else if (key == "text") {
+            report.Texts.push_back(value);
+        } else if (key == "vertices") {
+            report.VertexCounts.push_back(value);
+        } else if (key == "groups") {
+            report.Groups = value;
+        }
+    }
+    return report;
 }
 
 // Builds a block with a line and one attribute definition and adds it to the document. The
@@ -297,14 +353,22 @@
     extension->Add(record);
 }
 
-// The result is a string of raw bytes whose encoding depends on the document's version, so it has
-// to be saved without conversion.
-std::string write(CadDocument& document) {
+struct WrittenDrawing {
+    // Raw bytes whose encoding depends on the document's version, so they have to be saved without
+    // conversion.
+    std::string Dxf;
+    // What the writer had to say, for the text that failing checks display.
+    std::vector<std::string> Warnings;
+};
+
+WrittenDrawing write(CadDocument& document) {
     auto output = std::make_shared<std::ostringstream>();
-    std::vector<std::string> warnings;
-    Draftel::IO::DxfWriter::Write(output, document, false, nullptr,
-                                  [&](const void*, const NotificationEventArgs& args) { warnings.push_back(args.Message()); });
-    return output->str();
+    WrittenDrawing drawing;
+    Draftel::IO::DxfWriter::Write(
+        output, document, false, nullptr,
+        [&](const void*, const NotificationEventArgs& args) { drawing.Warnings.push_back(args.Message()); });
+    drawing.Dxf = output->str();
+    return drawing;
 }
 
 }  // namespace
@@ -321,32 +385,18 @@
     // Before AC1021 the text is written in the drawing's code page, which must hold the Chinese text.
     document.Header->CodePage = "ANSI_936";
     fill(document);
-    const std::string report = runChecker(write(document));
-
-    std::map<std::string, std::string> values;
-    std::vector<std::string> texts;
-    // Holds one count for each polyline in model space order: 3 for the 2D and 2 for the 3D one, 3
-    // corners plus 1 face record for the polyface, and 2 x 2 = 4 for the mesh.
-    std::vector<std::string> vertexCounts;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        // Splitting at the first space keeps later spaces in the value: "text NO=A-17" gives the
-        // key text and the value NO=A-17. A line without a space becomes a key with an empty
-        // value.
-        const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "text") {
-            texts.push_back(value);
-        } else if (key == "vertices") {
-            vertexCounts.push_back(value);
-        } else {
-            values[key] = value;
-        }
-    }
-    // Stops here on failure, because counts from a drawing that did not load say nothing. If the
-    // script broke off early the key is missing, reads as an empty string and fails as well.
-    ASSERT_EQ(values["errors"], "0") << report;
+    const WrittenDrawing drawing = write(document);
+    const CheckerRun run = runChecker(drawing.Dxf);
+
+    // The prefix keeps the writer's messages apart from the reader's output.
+    std::string details = run.Output;
+    for (const std::string& warning : drawing.Warnings) details += "writer: " + warning + "\n";
+
+    // Both checks stop here on failure, because counts from a drawing that did not load, or from a
+    // script that broke off, say nothing.
+    ASSERT_EQ(run.Status, 0) << details;
+    const CheckerReport report = parseReport(run.Output);
+    ASSERT_EQ(report.Errors, "0") << details;
     // The four polylines are the 2D, the 3D, the polyface and the mesh; the fifth one, without
     // vertices, must not be counted.
     const std::map<std::string, std::string> expectedCounts{
@@ -354,16 +404,16 @@
         {"LEADER", "1"}, {"MULTILEADER", "1"},
         {"LWPOLYLINE", "1"}, {"MTEXT", "1"}, {"POINT", "1"}, {"POLYLINE", "4"}, {"RAY", "1"}, {"SOLID", "1"},
         {"TEXT", "1"},   {"TOLERANCE", "1"}, {"XLINE", "1"}};
-    // A type that is absent from the report reads as an empty string, so it fails against "1" and
-    // the message names it.
-    for (const auto& [type, count] : expectedCounts) EXPECT_EQ(values[type], count) << type << "\n" << report;
-    // The reader counts the face record of the polyface mesh among its vertices.
-    EXPECT_EQ(vertexCounts, (std::vector<std::string>{"3", "2", "4", "4"})) << report;
+    // Comparing the whole maps also catches a type that nobody put into model space.
+    EXPECT_EQ(report.Types, expectedCounts) << details;
+    // 3 for the 2D and 2 for the 3D polyline, 3 corners plus 1 face record for the polyface, which
+    // the reader counts among its vertices, and 2 x 2 = 4 for the mesh.
+    EXPECT_EQ(report.VertexCounts, (std::vector<std::string>{"3", "2", "4", "4"})) << details;
     // The values must arrive in the order in which fill() added their entities, with the attribute
     // last because the insert comes after both texts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"工艺 text", std::string(300, 'm') + "\\Pend", "NO=A-17"}))
-        << report;
-    EXPECT_EQ(values["groups"], "1") << report;
+    EXPECT_EQ(report.Texts, (std::vector<std::string>{"工艺 text", std::string(300, 'm') + "\\Pend", "NO=A-17"}))
+        << details;
+    EXPECT_EQ(report.Groups, "1") << details;
 }
 
 // The versions lie on both sides of AC1021: the first two write text in the code page, the last
